When CSV input is written back as CSV, the values found for a record go directly after whatever cells its row has. If a row is shorter or longer than the header, the values land under the wrong names, and a spreadsheet or GIS reads them as another column. We want the values to stand under their own names in such rows too. Missing cells should be written empty. Cells beyond the header should follow the values, except that empty ones at the row's end are dropped. Rows that match the header, and output begun without a CSV header, must stay as they are.

For CSV output, begin writes one header row: the input's own columns first, then the names in m_options.valueNames. writeCsv then builds each row from two independent parts. For input that is not GeoJSON, it writes all of r.columns and then one cell for each value name. Nothing compares the length of r.columns with the number of input columns in the header, so a value stands under its name only when the two happen to agree.

They need not agree. records.h says that a CSV record keeps every field, so the length of r.columns follows the row and not the header. Hand-edited files often leave out optional cells at the end of a row, or carry a stray comma there. The GeoJSON branch of writeCsv already states the rule I want, because its comment asks for every row to be as wide as the header. The other branch has no counterpart to that rule.

Take the header lon,lat,note with a single value name, sheet_50000, and assume that the value found is J50. The row 116.4,39.9 has two cells, so today the output is 116.4,39.9,J50, and J50 is read as the note. With the fix the output is 116.4,39.9,,J50: the absent note becomes an empty cell and J50 stands in the fourth column, where the header puts sheet_50000.

The opposite case is the row 116.4,39.9,well,deep. Today it gives 116.4,39.9,well,deep,J50, so deep is read as the sheet number and J50 falls outside the header. I could cut the row at the header's width, but that would silently drop something the user wrote. I prefer to put the surplus after the values, which gives 116.4,39.9,well,J50,deep. The named columns are then right, and the cell that has no name is still in the file.

A trailing comma needs a decision of its own. The row 116.4,39.9,well, reads as four cells, the last one empty, and today it becomes 116.4,39.9,well,,J50. Carrying that empty cell past the values would make the row wider than the header for no benefit, so I drop empty cells at the very end of the surplus and get 116.4,39.9,well,J50. An empty surplus cell with text after it stays, because removing it would move that text. This trimming must stop at the header's width, so that an empty cell under a real name is never affected.

writeCsv has to know how many input columns the header has, and of the calls that write the output, begin is the only one that receives csvHeader. The class needs to remember something between the two calls, and I want to do that without a new member, since the declaration in the header is not part of this work. Two existing members could serve: m_properties, which groups the CSV header by name, and m_options.propertyNames, which is a flat list of column names.

m_properties is a poor fit. It holds each distinct name once with the positions that bear it, so the width would have to be summed from the groups, and a header such as a,b,a makes it easy to count two columns instead of three. m_options.propertyNames already is the list of input columns for GeoJSON written as CSV, and writeCsv already reads it for that purpose. Filling it for the other input kinds gives it one meaning throughout CSV output, and its size is the width that I need, repeated names included.

inputColumnNames is the natural source for that list. The comment in begin says that its header choices match this function, which means that the same three-way decision is written twice and held together by a remark. If begin calls the function and writes what it returns, the header and the remembered width cannot drift apart. For GeoJSON input the assignment gives the list the names it already had, and lon and lat still follow as columns of their own. The header row therefore comes out the same for all three input kinds.

Line input takes the same path as CSV, with the fixed names id, lon and lat. According to records.h, a line's columns are the id, possibly empty, and the two coordinates, so an ordinary line has three cells and its output does not change. If the source ever hands over a record with fewer cells, perhaps for a line it could not read, the row is now filled up to three before the values. I would still check what the source does there, but the padding is right either way.

One case must not follow the new rule. begin has an empty default for csvHeader, so a caller may start CSV output for CSV input without naming any columns. A width of zero taken literally would push every cell behind the values, which is a worse result than today's. When the list is empty, I therefore take the row's own length as the number of named cells, so all its cells come first and the values follow, exactly as now. The GeoJSON branch starts from the same default, so no surplus is written after its values.

The effect on callers is limited to CSV rows whose length differs from the header's. The locate command uses inputColumnNames and inputCells for its own fields, and neither function changes its result. inputCells already produces a fixed number of cells, with empty ones for what the record lacks, so padded CSV rows now agree with it. Anyone who relied on surplus cells standing before the values will see them move, and that move is the purpose of the change.

Tests can use a StringSink and compare whole lines. They should pin the short row, the long row, the row with a trailing comma and the row that fits, all under the header lon,lat,note. I would add a surplus with an empty cell before a filled one, a header with a repeated name, a record without values, and output begun with no header. Two value names instead of one would also show that the surplus comes after the last value and not after the first.

@@ -4,7 +4,9 @@
  * output, begin writes the header. For GeoJSON output, it opens the collection and groups the CSV
  * header's columns by name into m_properties, which writeGeoJson uses. The values vector runs
  * parallel to valueNames, with "-1" marking a value not found. inputColumnNames and inputCells
- * give the same view of the input's columns for other outputs.
+ * give the same view of the input's columns for other outputs. For CSV output, begin keeps those
+ * column names in m_options.propertyNames whatever the input is, and writeCsv lines its rows up
+ * with them, so that the values stand under their names in rows shorter or longer than the header.
  */
 #include "formats/record_writer.h"
 
@@ -31,6 +33,21 @@
     // name.
     return values && (*values)[i] != "-1";
 }
+
+// Writes the cells from `from` up to, not including, `to`; those the row lacks are written empty.
+void writeCells(CsvWriter &csv, const std::vector<std::string> &columns, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i)
+        csv.cell(i < columns.size() ? std::string_view(columns[i]) : std::string_view());
+}
+
+// Where the cells past the first `named` ones end. Empty cells at the row's end, such as a
+// trailing comma leaves, carry nothing and are not counted; an empty cell before a filled one is.
+size_t surplusEnd(const std::vector<std::string> &columns, size_t named) {
+    size_t end = columns.size();
+    while (end > named && columns[end - 1].empty())
+        --end;
+    return end;
+}
 } // namespace
 
 RecordWriter::RecordWriter(TextSink &sink, RecordWriterOptions options)
@@ -44,18 +61,14 @@
     case RecordOutput::Csv: {
         if (m_options.byteOrderMark)
             m_csv.byteOrderMark();
-        // These header choices match inputColumnNames for each input kind.
-        if (m_options.input == RecordFormat::Lines) {
-            for (const char *c : {"id", "lon", "lat"})
-                m_csv.cell(c);
-        } else if (m_options.input == RecordFormat::GeoJson) {
-            for (const std::string &c : m_options.propertyNames)
-                m_csv.cell(c);
+        // Kept for writeCsv, which needs to know how many cells the header names.
+        m_options.propertyNames = inputColumnNames(csvHeader);
+        for (const std::string &c : m_options.propertyNames)
+            m_csv.cell(c);
+        // A feature's point is no property, so it gets two columns of its own.
+        if (m_options.input == RecordFormat::GeoJson) {
             m_csv.cell("lon");
             m_csv.cell("lat");
-        } else {
-            for (const std::string &c : csvHeader)
-                m_csv.cell(c);
         }
         for (const std::string &name : m_options.valueNames)
             m_csv.cell(name);
@@ -100,6 +113,8 @@
 
 std::vector<std::string>
 RecordWriter::inputColumnNames(const std::vector<std::string> &csvHeader) const {
+    // begin starts the CSV header with these names and keeps them as propertyNames; for GeoJSON
+    // input they are propertyNames already.
     if (m_options.input == RecordFormat::Lines)
         return {"id", "lon", "lat"};
     if (m_options.input == RecordFormat::GeoJson)
@@ -145,6 +160,9 @@
 }
 
 void RecordWriter::writeCsv(const Record &r, const std::vector<std::string> *values) {
+    // How many cells go before the values. The row's own length leaves no surplus to write after
+    // them, which is right for GeoJSON input and where no header is known.
+    size_t named = r.columns.size();
     if (m_options.input == RecordFormat::GeoJson) {
         // Every row as wide as the header: the union of the properties, lon, lat.
         const nlohmann::ordered_json *props = nullptr;
@@ -163,11 +181,16 @@
         m_csv.cell(!r.hasPoint ? std::string() : jsonNumber(given ? r.x : r.L / 3600.0));
         m_csv.cell(!r.hasPoint ? std::string() : jsonNumber(given ? r.y : r.B / 3600.0));
     } else {
-        for (const std::string &c : r.columns)
-            m_csv.cell(c);
+        // As many cells as the header names: with header a,b,c and a two-cell row, c is empty.
+        if (!m_options.propertyNames.empty())
+            named = m_options.propertyNames.size();
+        writeCells(m_csv, r.columns, 0, named);
     }
     for (size_t i = 0; i < m_options.valueNames.size(); ++i)
         m_csv.cell(found(values, i) ? std::string_view((*values)[i]) : std::string_view());
+    // Cells the header has no name for are kept, but after the values: before them they would
+    // push the values out from under their names.
+    writeCells(m_csv, r.columns, named, surplusEnd(r.columns, named));
     m_csv.endRow();
 }
 
